module_benchmark gives one number per module and state for all of its value rules together, so a costly rule cannot be traced to its icon or needle. The pre-update is also single-stepped in all four states, yet only state A's count and lookup_var calls are reported, and state A has the gate closed.

Add a `--detail` option, given before MODULES_DIR. After the present output it should list each module's pre-update and lookup_var calls in every state, and the cost of each value rule, identified by its element. Without the option the output stays as it is.

The benchmark exists to show where a gauge module spends its instructions, but it stops at the module. `count_rules` walks the element chain, single-steps each rule and adds the result to `total`, and only that sum leaves the function. If a module's figure is high in one state, nothing in the output says whether one needle or several icons cause it.

The pre-update has a different problem. The loop in `measure` runs it under `count_in` for each entry of `STATES`, but the result is stored only when `i == 0`. The same condition guards `lookups`. So the work of measuring states B, C and D is done and then thrown away.

That loss matters because state A answers 0 for every variable, which its description calls "gate closed". A pre-update that tests the gate early probably takes its shortest path there. The longer path, with the gate open, is the one a reader most likely wants to know about, and its count already exists for a moment in a local variable.

Take a module with two rules that cost 5 and 40 instructions in state C, and a pre-update that costs 12 in state A and 90 in state C. These are example numbers, not measurements. The present lines print 45 in the rules column for C and 12 under pre-update, while the 90 is never stored. With `--detail` the first table still shows 45 and 12. The second table then has a row with 5 and a row with 40 under C, and a pre-update row with 12 under A and 90 under C.

I considered widening the existing table instead. Four pre-update columns and four record columns would make it hard to read, and the rules have no natural place there, because each module has a different number of them. It would also change the output for anyone who compares it between runs. A second table behind an option avoids both problems, so the first table keeps its columns and its state A figures.

In `Figures`, `pre_update` and `records` become arrays over the states, like `rules`, and a vector holds one `RuleFigures` for each rule. The main table then reads index 0 of the two arrays, which is state A, the same state the old condition selected. I also make `lookups` and `records` unsigned, so that one row printer can take any of the three arrays. The count only goes up from zero, so the printed digits are the same with `%8u` as with `%8d`.

The walk over the chain becomes its own function, `elements_of`, which runs once after pre-initialise. Today the chain is followed again in each state. The host's header says that the module writes its named fields once, as constant data, and `children` is such a field, so one walk should find the same elements as four. The checks remain: each pointer must lie inside the image, and a chain longer than 64 elements fails with the same message. The only shift is that a broken chain is reported before the first pre-update instead of after it.

`count_rules` now takes the element list and the index of the state. It still calls `refreshed_rule` for each element immediately before counting, because the rule must see the variable's value for the current state. A rule gets its row the first time it is met, in state A, and the later states fill in the other columns of that row. This relies on the `rule` fields being constant as well, which the same statement in the header covers.

A row has to identify its element. Elements have no names, but the header carries a kind and an `image_id`, and icons and needles both have their own variable. `element_var` from the host's header reads that variable for either kind. `refreshed_rule` returns null for a static image, so only icons and needles reach the code that makes a row, and a two-way choice of kind is enough. If two elements share both image and variable, their order still separates them, because rows follow the chain from the root down.

The option is recognised only as the first argument and is then dropped by moving `argc` and `argv` on by one. After that, `argv[1]` is the modules folder and `argv[2]` the sound folder, with or without the option, so the later uses of both need no change. `module_benchmark --detail` alone leaves `argc` at 1, which prints the usage and returns 2. A `--detail` placed second, right after MODULES_DIR and with nothing following it, is still taken as SOUND_DIR, as any second argument is today, and the usage line shows the right place for it.

The per-module rows are printed as soon as each module is measured, and I want to keep that, since single-stepping is probably slow enough for progress to be useful. The detail table therefore needs the figures kept until the end, and `main` collects them in a vector beside `gauges`, in the same order. If a later module fails, the first table is cut short as it is now and the detail table does not appear.

The totals need some care. `total` now sums the pre-update and the records for every state, and passing it to the same printing function gives two closing rows labelled "all". Its list of rules stays empty, since adding up the rules of different modules row by row would mean nothing. The comment that says every field of the total is summed would then be false, so it has to name this exception.

The records rows hold calls to `lookup_var`, not instructions, although they stand in the same columns as instruction counts. The text under the detail table has to say so, and it also explains what the image and variable columns contain. The existing explanation under the first table remains correct, because its pre-update column is still state A's.

A check on real modules should pin down three things. For each module and state, the icon and needle rows must add up to that module's rules column in the first table. The A column of the pre-update and records rows must equal the first table's figures. Finally, a run without `--detail` must print the same text as before, byte for byte, and a run with it must begin with exactly that text.

@@ -2,7 +2,11 @@
 // pre-update run per update, counted by single-stepping under the loader
 // the modules really run under, and its file's bytes besides its bitmaps.
 //
-//   module_benchmark MODULES_DIR [SOUND_DIR]
+//   module_benchmark [--detail] MODULES_DIR [SOUND_DIR]
+//
+// With --detail a second table follows the first. It gives each module's
+// pre-update and lookup_var calls in every state, and the cost of each value
+// rule on its own, with its element's kind, image and variable.
 //
 // With SOUND_DIR the sound library is found there, as in the simulator;
 // without it every pre-update searches for the library in vain.
@@ -45,7 +49,7 @@
 
 // measure sets this before each pre-update, and lookup_var and refreshed_rule read it.
 const PanelState* state = &STATES[0];
-int lookups = 0;
+uint32_t lookups = 0;
 
 void HOST_CALL lookup_var(MODULE_VAR* var) {
   // The pause object is held for the whole lookup.
@@ -58,13 +62,25 @@
 
 HostServices services;
 
-// The rules counts are kept for each state. pre_update and records come from state A only.
+// What one element's value rule costs in each state, and what identifies the
+// element within its module.
+struct RuleFigures {
+  const char* kind = "";
+  uint32_t image_id = 0;
+  uint32_t variable = 0;
+  uint32_t counts[STATE_COUNT] = {};
+};
+
+// The counts are kept for each state. The main table prints pre_update and
+// records from state A only; the detail table prints them all.
 struct Figures {
   uint32_t rules[STATE_COUNT] = {};
-  uint32_t pre_update = 0;
-  int records = 0;
+  uint32_t pre_update[STATE_COUNT] = {};
+  uint32_t records[STATE_COUNT] = {};
   uint32_t bytes_besides_bitmaps = 0;
   uint32_t symbols = 0;
+  // One entry for each element with a rule, from the root down.
+  std::vector<RuleFigures> by_rule;
 };
 
 BOOL CALLBACK add_bitmap_bytes(HMODULE module, LPCSTR type, LPSTR name,
@@ -102,28 +118,56 @@
   return nullptr;
 }
 
-uint32_t count_rules(const LoadedModule& image, GAUGEHDR& gauge) {
-  uint32_t total = 0;
+// The gauge's elements from the root down, each checked to lie in the image.
+std::vector<ELEMENT_HEADER*> elements_of(const LoadedModule& image,
+                                         GAUGEHDR& gauge) {
+  std::vector<ELEMENT_HEADER*> elements;
   ELEMENT_HEADER* element =
       *image.at<ELEMENT_HEADER*>(gauge.element_list, "the element list");
   // Elements are followed as a chain through children. A chain longer than 64 fails instead of
   // looping.
-  for (int depth = 0; element != nullptr; ++depth) {
-    if (depth == 64) fail(image.path + ": the element chain does not end");
-    image.at<ELEMENT_HEADER>(element, "an element");
-    // Only icons and needles carry a rule, and the count is the value count_in returns for that
-    // call.
-    if (ValueRule rule = refreshed_rule(image, element)) {
-      total += step_counter::count_in(image.module, "a value rule",
-                                      [&] { rule(element); });
-    }
+  while (element != nullptr) {
+    if (elements.size() == 64)
+      fail(image.path + ": the element chain does not end");
+    elements.push_back(image.at<ELEMENT_HEADER>(element, "an element"));
     // children points to a pointer slot, which is checked to lie in the image before it is
     // dereferenced.
     element = element->children == nullptr
                   ? nullptr
                   : *image.at<ELEMENT_HEADER*>(element->children, "children");
   }
-  return total;
+  return elements;
+}
+
+// The row of an icon or needle, with no counts yet.
+RuleFigures describe_rule(ELEMENT_HEADER* element) {
+  RuleFigures figures;
+  figures.kind = element->kind == ELEMENT_KIND_ICON ? "icon" : "needle";
+  figures.image_id = element->image_id;
+  figures.variable = element_var(element).id;
+  return figures;
+}
+
+// Runs every element's rule once in the current state, which is
+// STATES[state_index], and enters the counts in that state's columns.
+void count_rules(const LoadedModule& image,
+                 const std::vector<ELEMENT_HEADER*>& elements, int state_index,
+                 Figures& figures) {
+  size_t row = 0;
+  for (ELEMENT_HEADER* element : elements) {
+    // Only icons and needles carry a rule.
+    ValueRule rule = refreshed_rule(image, element);
+    if (rule == nullptr) continue;
+    uint32_t count = step_counter::count_in(image.module, "a value rule",
+                                            [&] { rule(element); });
+    // The first state makes the rows. The module's rules are constant data,
+    // so the later states meet the same ones in the same order.
+    if (row == figures.by_rule.size())
+      figures.by_rule.push_back(describe_rule(element));
+    figures.by_rule[row].counts[state_index] = count;
+    figures.rules[state_index] += count;
+    ++row;
+  }
 }
 
 Figures measure(const std::string& folder, const std::string& gauge_name) {
@@ -149,19 +193,17 @@
   step_counter::count_in(module, "pre-initialise", [&] {
     gauge.service(&gauge, PANEL_SERVICE_PRE_INITIALIZE, 0);
   });
+  const std::vector<ELEMENT_HEADER*> elements = elements_of(image, gauge);
   for (int i = 0; i < STATE_COUNT; ++i) {
     state = &STATES[i];
-    // lookups is reset for each state, so records holds state A's calls only.
+    // lookups is reset for each state, so each entry of records holds that state's calls only.
     lookups = 0;
-    uint32_t pre_update = step_counter::count_in(module, "pre-update", [&] {
+    figures.pre_update[i] = step_counter::count_in(module, "pre-update", [&] {
       gauge.service(&gauge, PANEL_SERVICE_PRE_UPDATE, 0);
     });
-    if (i == 0) {
-      figures.pre_update = pre_update;
-      figures.records = lookups;
-    }
+    figures.records[i] = lookups;
     // Each state's rules are counted after that state's pre-update has run.
-    figures.rules[i] = count_rules(image, gauge);
+    count_rules(image, elements, i, figures);
   }
   // The module is shut down in the host's order, pre-kill then deinit, before it is unloaded.
   step_counter::count_in(module, "pre-kill", [&] {
@@ -186,12 +228,56 @@
   return names;
 }
 
+// One row of the detail table: what `routine` costs in each state. `image`
+// and `variable` are empty for a row that belongs to no element.
+void print_detail_row(const std::string& module, const char* routine,
+                      const std::string& image, const std::string& variable,
+                      const uint32_t (&counts)[STATE_COUNT]) {
+  std::printf("%-16s %-10s %8s %8s", module.c_str(), routine, image.c_str(),
+              variable.c_str());
+  for (uint32_t count : counts) std::printf(" %8u", count);
+  std::printf("\n");
+}
+
+void print_module_detail(const std::string& module, const Figures& figures) {
+  print_detail_row(module, "pre-update", "", "", figures.pre_update);
+  print_detail_row(module, "records", "", "", figures.records);
+  for (const RuleFigures& rule : figures.by_rule)
+    print_detail_row(module, rule.kind, std::to_string(rule.image_id),
+                     std::to_string(rule.variable), rule.counts);
+}
+
+// The table that --detail adds. `measured` holds the figures of `gauges`, in
+// the same order.
+void print_detail(const std::vector<std::string>& gauges,
+                  const std::vector<Figures>& measured, const Figures& total) {
+  std::printf("\nThe same figures by routine, in each state\n");
+  std::printf("%-16s %-10s %8s %8s", "module", "routine", "image", "variable");
+  for (const PanelState& each : STATES) std::printf(" %8s", each.label);
+  std::printf("\n");
+  for (size_t i = 0; i < gauges.size(); ++i)
+    print_module_detail(gauges[i], measured[i]);
+  // The total has no rules of its own, so this prints its other two rows.
+  print_module_detail("all", total);
+  std::printf(
+      "records: lookup_var calls, not instructions\n"
+      "icon, needle: one element's value rule, from the root element down; "
+      "image: its (first) bitmap's id; variable: its own variable's id\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --detail is dropped once seen, so the folders are argv[1] and argv[2] with or without it.
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  if (detail) {
+    --argc;
+    ++argv;
+  }
   // A wrong number of arguments prints the usage and returns 2, apart from fail's status of 1.
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: module_benchmark MODULES_DIR [SOUND_DIR]\n", stderr);
+    std::fputs("usage: module_benchmark [--detail] MODULES_DIR [SOUND_DIR]\n",
+               stderr);
     return 2;
   }
   // With SOUND_DIR, the loader also searches that folder for the sound library.
@@ -210,26 +296,31 @@
   for (const PanelState& each : STATES) std::printf("  rules %s", each.label);
   std::printf(" %11s %8s %8s %8s\n", "pre-update", "records", "bytes",
               "symbols");
-  // Every field of the total starts at zero and sums each module's figures for the "all" row.
+  // Every number of the total starts at zero and sums each module's figures for the "all" rows.
+  // Its by_rule stays empty, since rules of different modules do not correspond.
   Figures total;
+  std::vector<Figures> measured;
   for (const std::string& gauge : gauges) {
     Figures figures = measure(argv[1], gauge);
     std::printf("%-16s", gauge.c_str());
     for (int i = 0; i < STATE_COUNT; ++i) {
       std::printf(" %8u", figures.rules[i]);
       total.rules[i] += figures.rules[i];
+      total.pre_update[i] += figures.pre_update[i];
+      total.records[i] += figures.records[i];
     }
-    std::printf(" %11u %8d %8u %8u\n", figures.pre_update, figures.records,
-                figures.bytes_besides_bitmaps, figures.symbols);
-    total.pre_update += figures.pre_update;
-    total.records += figures.records;
+    // Index 0 is state A, the one this table reports the pre-update in.
+    std::printf(" %11u %8u %8u %8u\n", figures.pre_update[0],
+                figures.records[0], figures.bytes_besides_bitmaps,
+                figures.symbols);
     total.bytes_besides_bitmaps += figures.bytes_besides_bitmaps;
     total.symbols += figures.symbols;
+    measured.push_back(figures);
   }
   std::printf("%-16s", "all");
   // The all row lines up with the per-module columns above it.
   for (uint32_t rules : total.rules) std::printf(" %8u", rules);
-  std::printf(" %11u %8d %8u %8u\n", total.pre_update, total.records,
+  std::printf(" %11u %8u %8u %8u\n", total.pre_update[0], total.records[0],
               total.bytes_besides_bitmaps, total.symbols);
   for (const PanelState& each : STATES)
     std::printf("rules %s: every element's value rule once, %s\n", each.label,
@@ -239,5 +330,6 @@
       "KERNEL32); records: lookup_var calls\n"
       "bytes: the file's bytes besides its bitmap resources; symbols: "
       "entries of its symbol table\n");
+  if (detail) print_detail(gauges, measured, total);
   return 0;
 }
